The rule for placing a name in its folder is spelled out again in nearly every function that forms a path here. lay_out_home, the version, staging and archive paths, version_has_part and current_tag each carry a format string of their own, and builder_ready copies the same folder again for each required file. A change to how these paths are put together has to be repeated in many places, and a slip in one would name another file. Please state the rule once for the formatted paths and stop the repeated folder copy. Paths, failure messages and answers must stay as they are.

Most path code here does one thing: it takes a folder, a backslash, a name and sometimes an ending, and formats them into a buffer of k_path_chars. The shape is written by hand each time. lay_out_home has three format strings that start with `%ls\\` and glue a VB_ name onto the end, version_path and in_version both use `%ls\\%ls`, and staging_path and archive_path use that form with an ending pasted into the literal. version_has_part and current_tag repeat it once more through home_path.

None of these is wrong today. The weakness is that the same decision is taken in nine format strings, in two styles: sometimes the name is an argument, and sometimes it is part of the format. A reader has to compare the strings to learn that they agree, and anyone who changes the shape has to find them all.

I want one small function, path_in, that owns the format `%ls\\%ls%ls` and answers 1 when the path fits and 0 when it does not. The ending defaults to an empty string, because most callers have none. The readers need exactly this yes or no, since they answer with 0 or an empty tag and have no failure to report. For the functions that return a result, need_path_in wraps path_in and turns a 0 into path_too_long with the cut path, which is what need_path is documented to do.

I considered having the readers call the result-returning form and test ok(). That would build a failure message only to throw it away, and it would force a portable argument on functions that do not know the kind of home. I also considered path_join, which already joins two pieces. It takes no ending, though, and its declaration promises neither the single separators that home_path gives nor the cut path that the failure message uses. Staying on home_path keeps both.

need_path itself has to stay as it is, with its variadic signature, because download.cpp and records.cpp call it with formats of their own. The home's own path in lay_out_home also stays on need_path, because it is a whole path with no name to append. The layout functions keep their signatures, so callers such as work.cpp do not notice anything.

A concrete case shows that the text is the same. With the home `C:\h`, the downloads path is now formatted from `%ls\\` joined to VB_DOWNLOADS and gives `C:\h\downloads`. Afterwards the format is `%ls\\%ls%ls` with `C:\h`, `downloads` and an empty ending, which gives the same `C:\h\downloads`. For the tag `1.0`, staging_path gives `C:\h\versions\1.0.part` both ways, since VB_STAGING_END only moves from the format into an argument. When a path is too long, the full text being formatted is also the same, so the cut path in the message should be the same too.

builder_ready is a different case, and I do not want to force it through path_in. It takes the folder directly from exe, including its backslash, and joins with memcpy, so the separators stay as the caller wrote them. home_path makes separators single, which could alter a path that holds doubled ones and could change whether it fits. What is awkward there is only that the loop copies the same folder bytes into file again for each required name. Copying the folder once before the loop and writing each name over the previous one is enough.

The bound has to survive that rearrangement exactly. The present check refuses when `folder_len + name_len >= k_path_chars`. The new one counts the terminator in name_chars and refuses when that exceeds room, which is k_path_chars minus folder_len. Take `hostfxr.dll`, which has 11 characters. With a folder_len of 249 the present sum is 260 and is refused, and the new check compares 12 with a room of 11 and refuses as well. With a folder_len of 248 the sum is 259 and passes, and 12 against a room of 12 passes too. The single folder copy is safe because the length of exe is already checked against k_path_chars, so room is at least 1.

Two comments need care. The opening comment says that the path functions go through need_path, which would no longer be the whole story, so it should name path_in and need_path_in and mention that builder_ready joins for itself. The comment in lay_out_home about passing the home as an argument, so that a `%` in a folder name is plain text, stays true, and it now holds for the names in that function as well.

The existing layout tests call lay_out_home, in_version and archive_path, so they exercise the common shape and need no change. If I were to pin down more, I would compare the exact text of a staging path, check the message for a home one character too long in both the portable and the per-user kind, and run builder_ready on folders at the two lengths above. version_has_part and current_tag deserve a case with an overlong folder, where the expected answers are 0 and an empty tag.

@@ -1,6 +1,7 @@
 /*
- * Forms the paths of a Builder home and reads the small records kept in it. The path functions go
- * through need_path, which turns a path that does not fit into a failure worded for the kind of
+ * Forms the paths of a Builder home and reads the small records kept in it. Both place a name in its
+ * folder through path_in; only builder_ready joins the two itself. The path functions go through
+ * need_path or need_path_in, which turn a path that does not fit into a failure worded for the kind of
  * home. lay_out_home must fill a home_layout first, since the version and download paths are built
  * from its folders and its portable flag. The readers return no failure: they answer with an empty
  * string or 0, as builder_ready does for an incomplete folder.
@@ -71,14 +72,18 @@
     if (!file_present(exe))
         return 0;
     size_t folder_len = (size_t)(slash - exe) + 1;
+    // The folder is copied once, with its separators as the caller gave them (path_in would make
+    // them single), and each name is written over the one before it.
     wchar_t file[k_path_chars];
+    memcpy(file, exe, folder_len * sizeof(wchar_t));
+    wchar_t *const tail = file + folder_len;
+    const size_t room = k_path_chars - folder_len;
     for (const wchar_t *name : required) {
-        size_t name_len = wcslen(name);
-        // An equal sum is refused too, because the terminator needs one more place.
-        if (folder_len + name_len >= k_path_chars)
+        // The terminator is counted, as it needs a place too.
+        size_t name_chars = wcslen(name) + 1;
+        if (name_chars > room)
             return 0;
-        memcpy(file, exe, folder_len * sizeof(wchar_t));
-        memcpy(file + folder_len, name, (name_len + 1) * sizeof(wchar_t));
+        memcpy(tail, name, name_chars * sizeof(wchar_t));
         if (!file_present(file))
             return 0;
     }
@@ -116,6 +121,22 @@
                    cut);
 }
 
+// Forms folder\<name><ending>, the one shape of a path to something in a folder: 1, or 0 when it does
+// not fit (buf then holds it cut). The readers use it as it is, since they report no failure.
+static int path_in(wchar_t buf[k_path_chars], const wchar_t *folder, const wchar_t *name, const wchar_t *ending = L"")
+{
+    return home_path(buf, L"%ls\\%ls%ls", folder, name, ending) >= 0;
+}
+
+// The same for the functions that give back a result: a path that does not fit is a failure.
+static result need_path_in(int portable, wchar_t buf[k_path_chars], const wchar_t *folder, const wchar_t *name,
+                           const wchar_t *ending = L"")
+{
+    if (!path_in(buf, folder, name, ending))
+        return path_too_long(portable, buf);
+    return result();
+}
+
 result lay_out_home(const wchar_t *home, int portable, home_layout *out)
 {
     // Clearing first leaves the later paths empty when an earlier one does not fit.
@@ -124,29 +145,29 @@
     // The home goes in as an argument, not as the format, so a '%' in a folder name stays plain
     // text.
     RETURN_IF_FAILED(need_path(portable, out->home, L"%ls", home));
-    RETURN_IF_FAILED(need_path(portable, out->downloads, L"%ls\\" VB_DOWNLOADS, home));
-    RETURN_IF_FAILED(need_path(portable, out->versions, L"%ls\\" VB_VERSIONS, home));
-    return need_path(portable, out->lock, L"%ls\\" VB_LOCK, home);
+    RETURN_IF_FAILED(need_path_in(portable, out->downloads, home, L"" VB_DOWNLOADS));
+    RETURN_IF_FAILED(need_path_in(portable, out->versions, home, L"" VB_VERSIONS));
+    return need_path_in(portable, out->lock, home, L"" VB_LOCK);
 }
 
 result version_path(const home_layout *layout, const wchar_t *tag, wchar_t out[k_path_chars])
 {
-    return need_path(layout->portable, out, L"%ls\\%ls", layout->versions, tag);
+    return need_path_in(layout->portable, out, layout->versions, tag);
 }
 
 result staging_path(const home_layout *layout, const wchar_t *tag, wchar_t out[k_path_chars])
 {
-    return need_path(layout->portable, out, L"%ls\\%ls" VB_STAGING_END, layout->versions, tag);
+    return need_path_in(layout->portable, out, layout->versions, tag, L"" VB_STAGING_END);
 }
 
 result in_version(const home_layout *layout, const wchar_t *version, const wchar_t *name, wchar_t out[k_path_chars])
 {
-    return need_path(layout->portable, out, L"%ls\\%ls", version, name);
+    return need_path_in(layout->portable, out, version, name);
 }
 
 result archive_path(const home_layout *layout, const wchar_t *sha256, wchar_t out[k_path_chars])
 {
-    return need_path(layout->portable, out, L"%ls\\%ls" VB_ARCHIVE_END, layout->downloads, sha256);
+    return need_path_in(layout->portable, out, layout->downloads, sha256, L"" VB_ARCHIVE_END);
 }
 
 // The ending is added to the archive's full path, which keeps both in one folder, so finishing a
@@ -169,7 +190,7 @@
     // times over.
     unsigned char text[8192];
     size_t len = 0;
-    if (home_path(path, L"%ls\\" VB_PARTS, version) < 0 || read_small_file(path, text, sizeof text - 1, &len) != 1)
+    if (!path_in(path, version, k_parts_name) || read_small_file(path, text, sizeof text - 1, &len) != 1)
         return 0;
     text[len] = 0;
     // This is a case-sensitive search of the whole text, so the checksum must be non-empty and in
@@ -182,6 +203,6 @@
     wchar_t record[k_path_chars];
     // Set before the path is formed, because a path that does not fit skips the read.
     out[0] = 0;
-    if (home_path(record, L"%ls\\" VB_CURRENT, versions) >= 0)
+    if (path_in(record, versions, L"" VB_CURRENT))
         read_tag_record(record, out);
 }
